The near-miss checks damage a list literal and some fixed text, but never the index list of the selection script or the way a write script's condition joins its ids. Cover one slip in each, so that a match on those two scripts also means something.

The table of damaged scripts has rows for a trailing line feed, tabs, a blank after a comma in a list of ids, a raw carriage return and a dropped comment. The rows name `mark_read`, `parent_image` and `mark_write`, so the `selection` template is never asked to refuse anything. The `mark_write` row passes the single id "a", so its condition has no second id to join. If the matcher became lenient about indices or about the word between ids, these rows would still pass.

The template format defines both slots strictly: indices are decimals joined by a bare comma, and a batch condition has the form `((id is "a" or id is "b") and rating is 0)`. I therefore build a valid script with `CaptureOneScripts` and damage it with `replace`, as `rawReturn` does. A handwritten bad script could be refused for some unrelated difference, which would prove little.

For the selection script I request "b" and "a" out of "a" and "b", with the indices 2 and 1. Its `2,1` becomes `2, 1`, which the `selection` template has to refuse. For the write script I pass the ids "a" and "b", so the condition above becomes `((id is "a" and id is "b") and rating is 0)`. That slip matters more than spacing, because no variant has two ids and the condition could never hold. At present neither text reaches the matcher. With the new rows, both must give no captures.

The risk with this technique is a replacement that finds nothing. Here that is harmless: the script would stay valid, the template should match it, and the expectation of no match would fail visibly. Two ids and two indices are the smallest inputs that contain a separator at all, so I keep to those. Each new row has its own label, so a failure says which slip got through.

@@ -100,6 +100,17 @@
     // inside the literal.
     QString rawReturn = CaptureOneScripts::markRead(QStringLiteral("d\\rx"), QStringLiteral("c"));
     rawReturn.replace(QStringLiteral("\\\\r"), QStringLiteral("\r"));
+    // Indices are joined by a bare comma, as the ids of a list literal are.
+    QString spacedIndices = CaptureOneScripts::selection(
+        QStringLiteral("d"), QStringLiteral("c"), {QStringLiteral("b"), QStringLiteral("a")}, {},
+        {QStringLiteral("a"), QStringLiteral("b")}, {2, 1});
+    spacedIndices.replace(QStringLiteral("2,1"), QStringLiteral("2, 1"));
+    // No variant has two ids, so a condition that joins them with "and" could never hold. It
+    // takes two ids to have a joining word at all.
+    QString idsJoinedByAnd = CaptureOneScripts::markWrite(
+        QStringLiteral("d"), QStringLiteral("c"), {QStringLiteral("a"), QStringLiteral("b")},
+        QStringLiteral("rating"), 0, 1);
+    idsJoinedByAnd.replace(QStringLiteral(" or id is "), QStringLiteral(" and id is "));
     const struct {
         const char* label;
         const char* templateName;
@@ -109,6 +120,8 @@
         {"tabs for blanks", "mark_read", tabs},
         {"blank after comma", "parent_image", spacedList},
         {"raw carriage return", "mark_read", rawReturn},
+        {"blank between indices", "selection", spacedIndices},
+        {"ids joined by and", "mark_write", idsJoinedByAnd},
         {"comment dropped", "mark_write",
          CaptureOneScripts::markWrite(QStringLiteral("d"), QStringLiteral("c"),
                                       {QStringLiteral("a")}, QStringLiteral("rating"), 0, 1)
